The rolling label tests look at the label text only after a few chosen frames. A count that jumps, stalls or moves unevenly between those frames would still pass, although the smooth count is the point of these components. I want the tests to follow the number after every frame of a roll and to check its pace, direction and landing. They should also cover other durations, large and negative numbers, a roll with no distance, a roll that follows an earlier one, and a time scale that changes midway. Both components must pass as they are.

The main roll test steps 30 frames, parses the label once, steps 27 more, and then 6 more. It therefore knows the label at frames 30, 57 and 63 and has no view of the label text in between. For a component whose job is to rewrite the text each frame, that leaves most of the behaviour unexamined.

A concrete case shows the gap. The roll goes from 1200 to 2000 over 60 frames, so each frame moves it by about 13.3. Suppose a faulty component jumped to 1600 at frame 10, stood still there, and caught up only near the end. Frame 30 would show 1600, which is exactly the expected middle, frame 57 would not show the landing, and frame 63 would. All three of those label checks would pass for a count that visibly freezes.

I want the label read after every frame and compared with an even roll. At frame 10 the expected value is about 1333. With a tolerance of one and a half frames plus one, which is about 21 here, the faulty 1600 is off by roughly 267 and fails. A correct component shows a number close to 1333 there and passes.

The tolerance needs some care, because I don't want to pin scheduling details that the tests leave open today. The existing comment allows a single frame of difference, and the displayed number is an integer, so it can also lose up to one count. The extra half frame leaves room for float error, which matters for a roll into the millions. The stricter check that the middle lies within 15 of 1600 stays in the main test, so no present check becomes looser.

Pace alone is not enough, since a value could wobble inside the tolerance. The shared check therefore also puts the start in front of the recorded values and requires the whole path to be sorted in the direction of the roll, and it requires the last value to equal the target. Together these rule out stepping back, starting on the wrong side of the start, and overshooting. Repeated numbers remain legal, because a slow roll must show the same count for several frames.

The recording belongs in the fixture, because the fixture owns both the application and the labels. It steps one frame at a time and notes the number of each label, so two simultaneous rolls can be followed in one pass. The alternative is to use the component's callback, which already receives the shown values. That would observe only rolls with a callback, and it would see what the component passes on and not what the label ends up showing. Reading the label covers each format in the same way.

Reading the number needs one shared helper. The main test strips separators and the callback's brackets inline, and that logic would otherwise be repeated. The helper also takes only the part before the slash, so a label that still shows "1,200/5,000" reads as 1200. This way the recorder doesn't depend on whether the very first frame has already replaced the original text. A text that is no number still fails the test and prints the label.

Stripping the format has a cost: a component that dropped its separators on the way and restored them at the landing would go unnoticed. So I give each case of the main test its format and compare the halfway text with the formatted value. With separators, a value of 1600 has to appear as "1,600". Without them it has to be "1600", and with the callback it has to be "<1600>".

The other durations and ranges fit a table. A roll from 0 to 1234567 exercises two separators, and -1500 to -4200 exercises a negative start with a separator and a falling negative count. A fall from 3000 to 12 over 120 frames and a rise from -30 to 30 over 15 frames show that `m_During` sets the pace in both directions, with the second one crossing zero. The last two rows are the slow roll from 10 to 13 and the roll from 20 to 20.

The slow row is worth working through. At frame 40 the exact value is 12, and each frame adds only 0.05, so the tolerance is 1.075. Truncation or one late frame may leave 11 on the label, which is accepted, while 10 is not. In the row with no distance the label has to read 20 throughout. I deliberately give it the plain text "20", because whether such a roll rewrites a text like "20/50" isn't something I should decide in a test.

A following roll deserves its own test, since `LabelRolling` promises to start from the number the label shows. After landing on 3000 with separators, the label reads "3,000", and the next roll towards 1000 must begin at 3000 and not at a cut-off 3. A third roll after `InitValue` writes 500 has to begin at 500. I keep the rolls strictly one after the other. Restarting a position while its routine still runs would probably involve two routines on one label, and the header doesn't say what should happen then.

The time scale is currently set to 0 before either of the two labels has moved and then put back to 1. That does not show what happens to a roll already under way. From 0 to 600 at full speed the count moves 10 per frame. After 20 frames it is near 200, it must hold exactly while the scale is 0, and 40 frames at half speed bring it near 400. Another 17 full frames must not finish it, and 6 more must.

The test with several labels gains from the recorder directly: both half-second rolls can be checked over 30 frames, and the third label must show 10 after each of the 33 recorded frames. The test with the replaced label cannot use the recorder, because the recorder expects every label to stay alive. There I only read the replacement once. Its comment already puts the value near 15.8 after 35 of 60 frames, so that number can be asserted within one count, which allows 15 and 16.

The components themselves need no change, and the expectations rest on the header's description, the step arithmetic and the timing the tests already rely on. I still avoid zero with separators and a zero duration, because neither is defined clearly enough for a test to fix its result. The one new include is `<cmath>`, for the absolute pace in the shared check. All new roll tests are typed, so `vyLabelRolling` and `vqLabelRolling` are held to the same behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,34 @@
 namespace Tollbrook {
 namespace {
 
+// The number a label shows: the part before the slash, without separators. The brackets of a test's
+// callback are removed too, so that one parse serves all formats.
+int32_t ShownValue(const platform::UILabel& label) {
+    std::string shown = label.text().substr(0, label.text().find('/'));
+    std::erase_if(shown, [](char ch) { return ch == ',' || ch == '<' || ch == '>'; });
+    int32_t value = 0;
+    EXPECT_TRUE(platform::TryParseInt32(shown, value)) << label.text();
+    return value;
+}
+
+// Checks the values shown after each frame of a roll that takes `duration` frames: an even pace, no
+// step back, and the target at the end.
+void ExpectEvenRoll(const std::vector<int32_t>& values, int32_t start, int32_t target, int duration) {
+    ASSERT_GE(values.size(), static_cast<size_t>(duration));
+    const double perFrame = (static_cast<double>(target) - start) / duration;
+    // One frame early or late, the fraction an integer loses, and some room for float steps.
+    const double tolerance = 1.5 * std::abs(perFrame) + 1;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int moved = std::min(static_cast<int>(i) + 1, duration);
+        EXPECT_NEAR(values[i], start + perFrame * moved, tolerance) << "frame " << i + 1;
+    }
+    std::vector<int32_t> path = values;
+    path.insert(path.begin(), start);
+    if (target < start) std::reverse(path.begin(), path.end());
+    EXPECT_TRUE(std::is_sorted(path.begin(), path.end()));
+    EXPECT_EQ(values.back(), target);
+}
+
 // A rolling component over labels with the given texts, set up before its object wakes as a template's
 // would be.
 template <class T>
@@ -35,6 +64,8 @@
     platform::TestApplication app;
     T* rolling = nullptr;
     std::vector<platform::UILabel*> labels;
+    // Per label, the number shown after each watched frame.
+    std::vector<std::vector<int32_t>> values;
 
     explicit RollingFixture(const std::vector<std::string>& texts) {
         platform::SceneObject* obj = platform::SceneObject::Create("counts");
@@ -51,6 +82,17 @@
         // to hold one entry per label right after construction.
         obj->SetActive(true);
     }
+
+    // Steps the application and adds to `values` after each frame. Every label has to be alive and
+    // show a number.
+    void Watch(int frames) {
+        values.resize(labels.size());
+        for (int i = 0; i < frames; ++i) {
+            app.Step();
+            for (size_t pos = 0; pos < labels.size(); ++pos)
+                values[pos].push_back(ShownValue(*labels[pos]));
+        }
+    }
 };
 
 template <class T>
@@ -65,12 +107,13 @@
         const char* name;
         bool comma;
         bool callback;
+        const char* format;
         const char* landing;
     };
     const std::vector<Case> cases = {
-        {"separators", true, false, "2,000"},
-        {"plain", false, false, "2000"},
-        {"callback", true, true, "<2000>"},
+        {"separators", true, false, "{0:#,##0}", "2,000"},
+        {"plain", false, false, "{0}", "2000"},
+        {"callback", true, true, "<{0}>", "<2000>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,23 +134,21 @@
         EXPECT_EQ(f.rolling->m_fValue[0], 2000);
         EXPECT_EQ(f.labels[0]->text(), "1,200/5,000");
 
-        f.app.Step(30);
-        std::string shown = f.labels[0]->text();
-        // Separators and the callback's brackets are removed so that one parse serves all three
-        // formats.
-        std::erase_if(shown, [](char ch) { return ch == ',' || ch == '<' || ch == '>'; });
-        int32_t value = 0;
-        ASSERT_TRUE(platform::TryParseInt32(shown, value)) << f.labels[0]->text();
+        f.Watch(30);
+        const int32_t value = f.values[0].back();
+        // The format holds on the way too, not just at the landing.
+        EXPECT_EQ(f.labels[0]->text(), platform::Formatter::Format(c.format, value));
         // After half of the 60 frames the value is 1200 + 800 / 2 = 1600. One frame moves it by
         // about 13.3, so the tolerance allows for a single frame of difference.
         EXPECT_NEAR(value, 1600, 15);
 
         // Frames 57 and 63 enclose the landing expected at 60, with a few frames to spare on both
         // sides.
-        f.app.Step(27);
+        f.Watch(27);
         EXPECT_NE(f.labels[0]->text(), c.landing);
-        f.app.Step(6);
+        f.Watch(6);
         EXPECT_EQ(f.labels[0]->text(), c.landing);
+        ExpectEvenRoll(f.values[0], 1200, 2000, 60);
         // The routine has ended: nothing writes the label any more.
         f.labels[0]->text("x");
         f.app.Step(30);
@@ -122,6 +163,37 @@
     }
 }
 
+TYPED_TEST(LabelRollingTest, KeepsAnEvenPaceForOtherDurationsSizesAndSigns) {
+    struct Case {
+        const char* text;
+        int32_t start;
+        int32_t target;
+        int frames;
+        bool comma;
+        const char* landing;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0, 1234567, 60, true, "1,234,567"},
+        {"-1,500", -1500, -4200, 60, true, "-4,200"},
+        {"3000", 3000, 12, 120, false, "12"},
+        {"-30", -30, 30, 15, false, "30"},
+        // Far less than one count per frame, so numbers repeat.
+        {"10", 10, 13, 60, false, "13"},
+        // No distance at all.
+        {"20", 20, 20, 60, false, "20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " -> " << c.target);
+        RollingFixture<TypeParam> f({c.text});
+        f.rolling->m_isComma = c.comma;
+        f.rolling->m_During = c.frames / 60.0f;
+        f.rolling->MoveToTime(0, c.target);
+        f.Watch(c.frames + 3);
+        ExpectEvenRoll(f.values[0], c.start, c.target, c.frames);
+        EXPECT_EQ(f.labels[0]->text(), c.landing);
+    }
+}
+
 TYPED_TEST(LabelRollingTest, SeveralLabelsRollAtOnceOnGameTimeInEitherDirection) {
     RollingFixture<TypeParam> f({"900", "-5", "10"});
     // Half a second is 30 frames, so the 33 stepped below are enough for both rolls.
@@ -133,11 +205,14 @@
     EXPECT_EQ(f.labels[0]->text(), "900");
     EXPECT_EQ(f.labels[1]->text(), "-5");
     platform::Time::timeScale(1);
-    f.app.Step(33);
+    f.Watch(33);
     EXPECT_EQ(f.labels[0]->text(), "0");
     EXPECT_EQ(f.labels[1]->text(), "40");
+    ExpectEvenRoll(f.values[0], 900, 0, 30);
+    ExpectEvenRoll(f.values[1], -5, 40, 30);
     // The third label was never asked to roll and must keep its text.
     EXPECT_EQ(f.labels[2]->text(), "10");
+    EXPECT_EQ(f.values[2], std::vector<int32_t>(33, 10));
 }
 
 TYPED_TEST(LabelRollingTest, TextThatIsNoNumberKeepsItsTextAndBadPositionsDoNothing) {
@@ -161,6 +236,49 @@
     f.rolling->InitValue(1, -4200);
     // InitValue writes plain digits even with m_isComma set.
     EXPECT_EQ(f.labels[1]->text(), "-4200");
+}
+
+TYPED_TEST(LabelRollingTest, NextRollStartsFromTheNumberTheLabelShows) {
+    RollingFixture<TypeParam> f({"1,200/5,000"});
+    f.rolling->m_isComma = true;
+    f.rolling->MoveToTime(0, 3000);
+    f.Watch(63);
+    ExpectEvenRoll(f.values[0], 1200, 3000, 60);
+
+    // The next start is read from a text the component wrote itself, separator included.
+    f.values.clear();
+    f.rolling->MoveToTime(0, 1000);
+    EXPECT_EQ(f.labels[0]->text(), "3,000");
+    f.Watch(63);
+    ExpectEvenRoll(f.values[0], 3000, 1000, 60);
+
+    f.values.clear();
+    f.rolling->InitValue(0, 500);
+    f.rolling->MoveToTime(0, 2000);
+    f.Watch(63);
+    ExpectEvenRoll(f.values[0], 500, 2000, 60);
+}
+
+TYPED_TEST(LabelRollingTest, RollFollowsATimeScaleThatChangesMidway) {
+    RollingFixture<TypeParam> f({"0"});
+    // 600 in 60 frames is 10 per frame at full speed.
+    f.rolling->MoveToTime(0, 600);
+    f.Watch(20);
+    const int32_t held = f.values[0].back();
+    EXPECT_NEAR(held, 200, 12);
+    platform::Time::timeScale(0);
+    f.Watch(30);
+    EXPECT_EQ(f.values[0].back(), held);
+    // 40 frames at half speed count as 20.
+    platform::Time::timeScale(0.5f);
+    f.Watch(40);
+    EXPECT_NEAR(f.values[0].back(), 400, 12);
+    platform::Time::timeScale(1);
+    f.Watch(17);
+    EXPECT_NE(f.labels[0]->text(), "600");
+    f.Watch(6);
+    EXPECT_EQ(f.labels[0]->text(), "600");
+    EXPECT_TRUE(std::is_sorted(f.values[0].begin(), f.values[0].end()));
 }
 
 TYPED_TEST(LabelRollingTest, RollGoesOnWithoutItsLabelAndEndsOnTheTarget) {
@@ -179,6 +297,7 @@
     // By now 35 of 60 frames have passed and the value is near 10 + 10 * 35 / 60 = 15.8; the next
     // 30 frames take it past the end.
     EXPECT_NE(replacement->text(), "20");
+    EXPECT_NEAR(ShownValue(*replacement), 15.8, 1);
     f.app.Step(30);
     EXPECT_EQ(replacement->text(), "20");
 }
